The two play-time tests that need a monotonic clock separate from the wall clock use `monotonicNanos_`, which the analytics fixture does not declare, so this test file does not compile. They should build again and still prove that session time follows only the monotonic reading.

`BeforeTheServiceStartsTheCurrentSessionCountsZero` assigns `monotonicNanos_`, and `SessionTimeFollowsTheMonotonicClockAndIsNeverNegative` subtracts from it, but neither `AnalyticsFixture` nor `PlayTimeRetentionTest` has such a member. The fixture now has a single fixed clock, and its `Advance` moves the calendar and the monotonic reading together. These two tests still assume two independent readings, so the mismatch is in this file.

Dropping the `monotonicNanos_` lines would make the file compile, but it would not keep the meaning of the tests. The second test advances ten seconds, sets the wall clock back three hours and expects `CurrentSessionTime()` to be 10. On the shared clock the monotonic reading probably goes back three hours as well, so the stretch would be negative and would be reported as 0. `PlayTimeCheckService::SetMonotonicSource` exists for exactly this purpose, so I give the test class its own reading and install it only in the two tests that need it. The other tests keep the fixture's clock.

With the separate reading, the second test starts at 1'000'000'000'000 ns and moves forward 10 seconds. Setting the wall clock back three hours leaves that reading alone, so the session time is 10. Moving the reading back 60 seconds puts it 50 seconds before the start, and the expected value is 0. The first test starts at 4'000'000'000'000'000 ns, still expects 0 before `Init`, and expects 7 after the reading moves by seven seconds. The source has to be installed before `Init`, because `Init` starts the stretch. All the existing expectations stay as they are.

The installed source captures `this`, so lifetime matters. The base destructor shuts the SDK down after the members of `PlayTimeRetentionTest` are gone, and a late read of the source would then touch a dead object. I therefore shut down in `TearDown`, while the reading still exists, and then put back `VTime::CurrentTimeNano`, which is the documented default. The second shutdown in the base destructor should be harmless, since a relaunch already resets the process twice in a row.

@@ -63,7 +63,19 @@
       add(json::parse(ToJsonText(log->ToDictionary())));
     return found;
   }
+  // Gives the session time a monotonic reading of its own, apart from the fixture's clock.
+  void SplitMonotonic(std::int64_t nanos) {
+    monotonicNanos_ = nanos;
+    PlayTimeCheckService::SetMonotonicSource([this] { return monotonicNanos_; });
+  }
+  void AdvanceMonotonic(seconds by) { monotonicNanos_ += std::chrono::nanoseconds(by).count(); }
+  // The source reads this object, so it must be out of use before the members go.
+  void TearDown() override {
+    Shutdown();
+    PlayTimeCheckService::SetMonotonicSource(VTime::CurrentTimeNano);
+  }
   std::size_t seen_ = 0;
+  std::int64_t monotonicNanos_ = 0;
 };
 
 TEST_F(PlayTimeRetentionTest, EachStopSendsOneSessionRecordWithTheStretchAndTheRunningTotal) {
@@ -100,20 +112,21 @@
 
 TEST_F(PlayTimeRetentionTest, BeforeTheServiceStartsTheCurrentSessionCountsZero) {
   // A monotonic clock far from its origin, as on a machine up for a long time.
-  monotonicNanos_ = 4'000'000'000'000'000;
+  SplitMonotonic(4'000'000'000'000'000);
   EXPECT_EQ(PlayTimeCheckService::CurrentSessionTime(), 0);
   EXPECT_EQ(VEventLog("early", std::nullopt, std::nullopt).sessionsSum, 0);
   PlayTimeCheckService::Init();
-  Advance(seconds(7));
+  AdvanceMonotonic(seconds(7));
   EXPECT_EQ(PlayTimeCheckService::CurrentSessionTime(), 7);
 }
 
 TEST_F(PlayTimeRetentionTest, SessionTimeFollowsTheMonotonicClockAndIsNeverNegative) {
+  SplitMonotonic(1'000'000'000'000);
   PlayTimeCheckService::Init();
-  Advance(seconds(10));
+  AdvanceMonotonic(seconds(10));
   clock_.clock().Advance(-hours(3));  // the wall clock is set back
   EXPECT_EQ(PlayTimeCheckService::CurrentSessionTime(), 10);
-  monotonicNanos_ -= 60'000'000'000;  // a source that goes back never gives a negative stretch
+  AdvanceMonotonic(-seconds(60));  // a source that goes back never gives a negative stretch
   EXPECT_EQ(PlayTimeCheckService::CurrentSessionTime(), 0);
   Stop();
   ASSERT_EQ(SessionRecords().size(), 1u);
